The tests for the league movements check every move, but `redrawLeagueOffers` has no test here. That function draws the offers again for a career loaded at its season's end, because the offers are not saved. A fault in it could give such a player the wrong amounts, seasons or clubs, or change a season already formed. Please cover the redraw in the AFL, State, Local Firsts and Local Reserves leagues. The same draws should give the offers a stay gives, a repeated redraw should replace the earlier offers, and the slots, ladder, league and fixture file should stay as they were.

`leagueMovement.h` declares two functions that produce offers. `moveLeague` forms a whole season, and `redrawLeagueOffers` draws the offers of the player's league again while leaving the rest of the season alone. The tests in this file exercise the first and never call the second. The header's promise about the redraw is therefore unguarded here, although the fixtures needed to check it already exist.

The promise has two halves. The first is that the offers are drawn as the league's stay draws them. The second is that the slots, the ladder and the fixture stay as they are. A redraw that broke the first half would give a loaded career different offers from the ones its stay would give. A redraw that broke the second would overwrite a season that has already been formed, which is worse because the player may not notice it.

The present scripting helper does not fit a redraw. `queueSeason` queues sixteen codes, sixteen seasons and then one slot draw, which makes thirty-three draws for a full set-up. A redraw should take only the first thirty-two. If I used `queueSeason` for it, the slot draw would be left over. The sentinel check, which asks only whether something is still queued, would then pass even if the redraw wrongly took the slot draw.

For that reason I separate the offers' draws from the slot draw. `queueOffers` queues the codes and the seasons, and `queueSeason` calls it and then adds its slot draw. The order and number of draws that `queueSeason` queues stay the same, so the existing cases get exactly the queue they get today. The redraw tests use `queueOffers` directly and put the sentinel right behind the thirty-second draw.

The `redraw` helper follows the same pattern as `move`. It queues `kSentinel`, dispatches the call as one event of the game, checks that the queue is not empty, and clears it. Here the sentinel watches for a different fault. In a move it shows that no second season was formed, whereas in a redraw it shows that nothing beyond the offers was drawn. A redraw that went on to permute the slots would take the sentinel, and the check would fail.

To show that something is left alone I need its state before and after. The ladder is a grid, so `cellsOf` copies its cells into nested vectors that compare directly and print usefully when they differ. Its `first` parameter sets both the first row and the first column to copy. With 0 it covers the whole ladder, headings included. With 1 it covers the offers themselves, without the heading row and the label column.

I leave the headings and labels of the offers grid out of the redraw's comparisons on purpose. The header speaks of the offers being drawn again, and it does not say that the redraw rewrites the grid's headings, the team labels or the column width. A test should not demand what nothing promises. The amounts, the seasons and the clubs are what the player chooses from, so those are what I compare.

The strongest check belongs in the table test, because it already has a finished stay for each of the four leagues. After a stay's own checks pass, the test remembers the offers, the slot order, the ladder and the fixture file. It then fills the offers grid with "old", queues the same codes and seasons again, and redraws. The offers must come back equal to the stay's, and the other three must be unchanged. The refill matters, because without it a redraw that did nothing would pass.

This block runs only when the move is `LeagueMove::Stay`. The redraw is defined by the league's stay, and a promotion or demotion can use another range of seasons. The Local Reserves show this: the table has a season range of 2 there after a demotion and 3 after a stay. Comparing a redraw with a demotion would pin down the wrong rule.

A comparison with the stay could still miss a fault that both share, and it starts from a game in which a season has just been formed. I therefore add a separate test with literal expectations and no preceding move. For the AFL, the first code is 5, the other fifteen are 6, and each season draw is 5. The first row must then show "32000" and "Western Bulldogs", and the last row must show 5 seasons. For the Local Reserves, the same codes with 3 seasons must give "4000" and "West Coburg" at the top.

That test also makes the untouched state easy to recognise. The slots hold the letters A to P and the ladder is full of "old", neither of which a newly formed season would leave behind. After the redraw the letters and the markers must still be there, and the league caption must be the one that was set. `AlphaFixture.qzf` must not exist, since no season was formed in that game and a redraw has no reason to write one.

A repeated redraw needs its own case, because the offers grid is then already sorted and full of valid values. In the State league of Western Australia, mixed codes from 1 to 6 put "16000" at the top, and the amounts must not rise from one row to the next. A second redraw with code 1 and 4 seasons must leave "8000" and "4" in each of the sixteen rows, with every club of the state offered once. Queueing the first draws a third time must give the first offers again, which shows that the clubs follow the draws and not the order the previous sort left.

Both new tests need the set of clubs on offer, and two existing tests already build that set with the same loop. I move the loop into `offeredClubs` and let the two old places call it. They keep their local `offered` and compare it as before, so neither check is weakened. The set still rules out a doubled club, because sixteen rows can match sixteen different names only if each name occurs once.

I leave out two situations. One is a redraw in a league whose text matches none of the four, and the other is a redraw in the State league without a known home state. The redraw probably treats both as a stay does, but its declaration does not say so, and that would have to be checked in the implementation first. The four leagues cover what is promised, and no program code has to change for these tests.

@@ -1,4 +1,5 @@
-// The league movements with scripted draws: which league each move forms, its offers, slots, ladder and file.
+// The league movements with scripted draws: which league each move forms, its offers, slots, ladder and file;
+// and the offers drawn again by themselves, with the season left as it is.
 #include "contracts/leagueMovement.h"
 
 #include "contracts/clubs_table.h"
@@ -99,8 +100,8 @@
     fillWith(offers(), "old");
 }
 
-// The draws of one set-up, in the order it makes them: sixteen codes, sixteen seasons, then the slot draw.
-void queueSeason(Game& game, const Codes& codes, int seasons, int slotDraw) {
+// The draws of a league's offers, in the order they are made: sixteen codes, then sixteen seasons.
+void queueOffers(Game& game, const Codes& codes, int seasons) {
     // Draws are queued one at a time in row order of the draws, not of the offers: code number n
     // goes to whichever row the league's draw order names for it.
     for (int code : codes) {
@@ -109,6 +110,11 @@
     for (int row = 1; row <= 16; ++row) {
         game.draws({seasons});
     }
+}
+
+// The draws of one set-up, in the order it makes them: those of the offers, then the slot draw.
+void queueSeason(Game& game, const Codes& codes, int seasons, int slotDraw) {
+    queueOffers(game, codes, seasons);
     game.draws({slotDraw});
 }
 
@@ -126,6 +132,38 @@
     // The sentinel is still queued after a correct move, so it is dropped here and cannot feed a
     // later draw.
     game.registry.random().clearQueue();
+}
+
+// The offers alone, drawn again; their draws must be queued before this call. A redraw that went on
+// to draw new slots would take the sentinel and leave the queue empty.
+void redraw(Game& game) {
+    game.draws({kSentinel});
+    game.registry.dispatch([] { redrawLeagueOffers(); });
+    EXPECT_TRUE(game.registry.random().hasQueued()) << "more than the offers was drawn";
+    game.registry.random().clearQueue();
+}
+
+// The cells from row `first` and column `first` on, to compare a grid before and after: 0 takes the
+// whole grid, 1 leaves out the heading row and the label column.
+std::vector<std::vector<std::string>> cellsOf(const forms::Grid& grid, int first) {
+    std::vector<std::vector<std::string>> cells;
+    for (int row = first; row < grid.rows(); ++row) {
+        std::vector<std::string> line;
+        for (int col = first; col < grid.cols(); ++col) {
+            line.push_back(grid.cell(row, col));
+        }
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// The clubs of the sixteen offers, whatever their order.
+std::set<std::string> offeredClubs() {
+    std::set<std::string> clubs;
+    for (int row = 1; row <= 16; ++row) {
+        clubs.insert(offers().cell(row, 3));
+    }
+    return clubs;
 }
 
 std::string fixture() {
@@ -346,10 +384,7 @@
         // mean that the single different draw was lost.
         EXPECT_EQ(scale.size(), c.firstCode == c.otherCodes ? 1U : 2U);
         expectOffersInOrder(scale, c.seasonsRange);
-        std::set<std::string> offered;
-        for (int row = 1; row <= 16; ++row) {
-            offered.insert(offers().cell(row, 3));
-        }
+        const std::set<std::string> offered = offeredClubs();
         // Sixteen rows can match a set of sixteen different names only if each club is offered
         // once, so this also rules out a doubled club and a leftover "old".
         EXPECT_EQ(offered, std::set<std::string>(c.clubs->begin(), c.clubs->end()));
@@ -366,6 +401,21 @@
             // behind or the offers made.
             EXPECT_EQ(fixture(), expectedFile(c.fixture));
         }
+        if (c.move == LeagueMove::Stay) {
+            // The same draws give the stay's offers again, and the season it formed is left alone.
+            const auto stayOffers = cellsOf(offers(), 1);
+            const auto stayLadder = cellsOf(ladder, 0);
+            const SlotOrder staySlots = readSlotOrder();
+            const std::string stayFixture = fixture();
+            // Without the marker a redraw that did nothing would pass.
+            fillWith(offers(), "old");
+            queueOffers(game, codes, c.seasons);
+            redraw(game);
+            EXPECT_EQ(cellsOf(offers(), 1), stayOffers);
+            EXPECT_EQ(cellsOf(ladder, 0), stayLadder);
+            EXPECT_EQ(readSlotOrder(), staySlots);
+            EXPECT_EQ(fixture(), stayFixture);
+        }
     }
 }
 
@@ -429,10 +479,7 @@
 
     EXPECT_EQ(readSlotOrder(), permuteSlots(before, 2));
     expectFreshLadder({before.begin(), before.end()});
-    std::set<std::string> offered;
-    for (int row = 1; row <= 16; ++row) {
-        offered.insert(offers().cell(row, 3));
-    }
+    const std::set<std::string> offered = offeredClubs();
     const std::vector<std::string> localFirsts = names(kLocalFirstsClubs);
     EXPECT_EQ(offered, std::set<std::string>(localFirsts.begin(), localFirsts.end()));
 }
@@ -453,6 +500,76 @@
     }
     EXPECT_EQ(readSlotOrder(), permuteSlots(before, 3));
     expectFreshLadder(names(kStateLeagueClubs[2]));
+}
+
+// No move comes first here, as in a career loaded at its season's end. The letters in the slots and
+// the "old" in the ladder are nothing a newly formed season would leave behind.
+TEST(LeagueMovementRedraw, EachLeagueGetsTheOffersOfItsStayAndTheSeasonIsLeftAsItIs) {
+    struct Case {
+        const char* league;
+        const char* state;
+        int seasons;  // the top of the range after a stay
+        const char* topOffer;
+        const char* topClub;
+        const ClubList* clubs;
+    };
+    const Case cases[] = {
+        {"AFL", "Victoria", 5, "32000", "Western Bulldogs", &kAFLClubs},
+        {"State", "New South Wales", 4, "16000", "North Shore", &stateClubs("New South Wales")},
+        {"Local Firsts", "Victoria", 3, "8000", "Mornington", &kLocalFirstsClubs},
+        {"Local Reserves", "Victoria", 3, "4000", "West Coburg", &kLocalReservesClubs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.league);
+        Game game;
+        seasonOver(c.league, c.state, lettersAToP());
+        const auto ladderBefore = cellsOf(ladder(), 0);
+        Codes codes = allCodes(6);
+        codes[0] = 5;
+        queueOffers(game, codes, c.seasons);
+        redraw(game);
+
+        EXPECT_EQ(offers().cell(1, 1), c.topOffer);
+        EXPECT_EQ(offers().cell(1, 3), c.topClub);
+        EXPECT_EQ(offers().cell(16, 2), std::to_string(c.seasons));
+        EXPECT_EQ(offeredClubs(), std::set<std::string>(c.clubs->begin(), c.clubs->end()));
+        EXPECT_EQ(label("frmMain.lblLeague").caption(), c.league);
+        EXPECT_EQ(readSlotOrder(), lettersAToP());
+        EXPECT_EQ(cellsOf(ladder(), 0), ladderBefore);
+        EXPECT_FALSE(std::filesystem::exists(forms::gamePath("AlphaFixture.qzf")));
+    }
+}
+
+// The second redraw finds the grid sorted and full of valid offers, so anything it failed to write
+// would be a believable offer of the first.
+TEST(LeagueMovementRedraw, ARepeatedRedrawReplacesTheOffersBeforeIt) {
+    Game game;
+    seasonOver("State", "Western Australia", lettersAToP());
+    Codes mixed;
+    for (int draw = 0; draw < 16; ++draw) {
+        mixed[draw] = draw % 6 + 1;
+    }
+    queueOffers(game, mixed, 2);
+    redraw(game);
+    const auto first = cellsOf(offers(), 1);
+    EXPECT_EQ(offers().cell(1, 1), "16000");
+    for (int row = 2; row <= 16; ++row) {
+        EXPECT_GE(std::stoi(offers().cell(row - 1, 1)), std::stoi(offers().cell(row, 1))) << "row " << row;
+    }
+
+    queueOffers(game, allCodes(1), 4);
+    redraw(game);
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(offers().cell(row, 1), "8000") << "row " << row;
+        EXPECT_EQ(offers().cell(row, 2), "4") << "row " << row;
+    }
+    const ClubList& clubs = stateClubs("Western Australia");
+    EXPECT_EQ(offeredClubs(), std::set<std::string>(clubs.begin(), clubs.end()));
+
+    // The first draws once more: the clubs follow the draws, not the order the last sort left.
+    queueOffers(game, mixed, 2);
+    redraw(game);
+    EXPECT_EQ(cellsOf(offers(), 1), first);
 }
 
 // The file error leaves the move half done, and the league caption shows how far it came. Two of
